The file name monitor tests cover arrival and container changes, but they leave open when a name may be overwritten. Nothing checks that a name set by hand survives until the container changes, that an item taken out of a list is left alone, or that an explicit request names items which were there before binding. Rebinding a single file monitor and assigning one batch to another are untested too, and the Ogg disc check reads just the first and last track. Please cover these cases, because a wrong rename silently loses a name the user chose.

The rule these tests describe stands in the opening comment: a monitor renames when an item arrives or the container changes, but not on binding. That rule has a second half which the comment does not spell out. Between those events a name belongs to whoever set it, and a monitor that writes at any other moment destroys it. I want both halves pinned down, so the comment gains the explicit request as a third occasion and states the consequence for names set by hand.

The central case is a list item whose output name is changed by the user. With the input /media/clip.mov in an AVI batch, the monitor first writes clip.avi. The new test then sets holiday.avi by hand and adds /media/film.mov. The expected names are holiday.avi and film.avi, because an arrival concerns the new item alone. A monitor that walked the whole list on every arrival would produce clip.avi in the first place and fail here.

The same test sets the container to AVI again. The setters of the data model announce a value only when it differs from the stored one, so that call returns false and holiday.avi has to stay. Changing to Windows Media is a real change, and it names both items after their inputs again: clip.wmv and film.wmv. I assert that loss on purpose. It is what the monitor does by design, and a reader should find it written down.

Items that leave a list are the next gap. RemoveFile hands ownership back to the caller, so the item goes on living with the name it had. The test takes clip.mov out of one batch, changes that batch to Windows Media and expects the removed item to keep clip.avi while the remaining film becomes film.wmv. The item then goes into a second batch that is already MPEG-2, where arrival turns the name into clip.mpg. Moving the item also settles who deletes it, since the second list owns it at the end.

Assigning one batch to another is a quieter form of arrival. The list replaces its items with clones and announces each one, so a monitor bound to the target should name them. The order matters: the output settings belong to the base part of the batch and are copied before the items, so the clones should take the extension of the source's container. A source in Windows Media with a stored name old.mpg therefore gives clip.wmv in the target, while the source, which has no monitor, keeps old.mpg.

Binding names nothing, so a caller who binds to a filled list needs a way to get names without touching the container. The monitors offer UpdateFile and UpdateAll for that. The new test calls UpdateAll before any batch is bound and UpdateFile with null afterwards, and both must leave the names empty. It then names the second item alone, and finally the whole list. The batch is set to Windows Media before the binding, so the wmv extension also shows that the monitor reads the container when it names.

The class check in the list test uses a plain file in a video batch. For discs there is a more tempting mistake, because a CAudioReader has an output file just as a track does. I put such an item directly into the disc's track list, change the container and also ask for an update of everything. Its output name must stay empty. I read the name through the pointer I created, not through GetTrack, since the item is not a track.

For the single file monitor, MPEG-1 and MPEG-2 are a useful pair, because both give mpg to a video monitor. After movie.wmv, the first change renames the file to movie.mpg, and the second leaves the same path. A recorder on the file should hear exactly one path notice. Checking the path alone would miss a monitor that writes an intermediate name and then restores it, which would make every display that listens to the file refresh for nothing.

Rebinding a single file monitor has two sides, the file and the media type, and they are set separately. The new test moves the monitor from one file to another and changes the type to MPEG-1: the first path stays /out/first.wav, and /out/second.live.WAV becomes /out/second.live.mp3. That second path also shows that only the last extension goes and that its upper case does not matter. Binding a type that is already Ogg leaves the mp3 name until Update is called, and after that the old type no longer reaches the file.

The same test ends by releasing the file. Calling Update without a file must do nothing, and so must a later change of the type that is still bound. The listener count of the released file drops to zero and the monitor keeps one broadcaster, the type. These counts matter because a stale registration would not show in any name.

The disc test today builds its tracks by hand and reads the names through a local lambda. The WAV names are compared as a whole, but after the change to Ogg only front and back are checked. If the second track came out as Track2.ogg, the present lines would pass, because they look only at Track01.ogg and Track256.ogg. Comparing all eight names makes that mistake fail and loses nothing, since both old expectations are part of the list.

Other tests now need tracks and their names as well, so I move the lambda's work and the track construction into helpers beside MakeItem. The alternative is to repeat the lambda in each test, but it captures one particular disc and would have to be copied every time. The helper takes the disc as a const reference, which works because GetTrack and GetTrackCount are const.

A separate disc test then uses stored numbers that do not match the places: 4, 1 and 2 give Track05, Track02 and Track03. The monitor listens to the list and the output type, not to the tracks, so changing the first number from 4 to 6 leaves Track05.wav for the moment. The change to MPEG-1 then gives Track07.mp3 and Track03.mp3, and the removed track keeps Track02.wav. A unique_ptr holds the removed track, because the disc no longer deletes it.

Finally, the copy test assigns to a monitor that is not yet bound. I add the case where the target already watches another batch. After the assignment, a container change in the old batch must leave its item unnamed, and the shared batch must count three listeners. All of this exercises existing behaviour, so I expect no production code to change. The expectations I lean on most without having followed the implementation are the single path notice and the naming of assigned clones, so those are the first to look at if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitors that keep output names in step with the chosen container. A monitor is bound
  * to a batch, or to a media type and a single file, and listens to what it is bound to; it renames
- * when an item arrives or the container changes, but not on binding. For lists the name comes from
+ * when an item arrives, when the container changes or when it is asked to, but not on binding, so
+ * a name set by hand stays until one of these happens to its file. For lists the name comes from
  * the input's stem or the track number, while a single file just gets a new extension. The last
  * tests cover lifetimes: observed objects that go before their monitor, and monitor copies that
  * listen independently.
@@ -34,6 +35,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < batch.GetFileCount(); ++i)
     names.emplace_back(batch.GetFile(i)->GetOutputFile().GetFilePath());
+  return names;
+}
+
+// The number is the stored one, which counts from 0. The output name is left empty here as well.
+CAudioCdReader* MakeTrack(int number) {
+  auto* track = new CAudioCdReader;
+  track->GetAudioCdTrack().SetTrackNumber(static_cast<unsigned char>(number));
+  return track;
+}
+
+std::vector<std::string> TrackNames(const CAudioCdBatch& disc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < disc.GetTrackCount(); ++i)
+    names.emplace_back(disc.GetTrack(i)->GetOutputFile().GetFilePath());
   return names;
 }
 
@@ -136,6 +151,25 @@
   EXPECT_EQ(OutputNames(songs), (std::vector<std::string>{"song.wav"}));
 }
 
+TEST(CFileNameMonitorsTest, NameSetByHandStaysUntilTheContainerChanges) {
+  CVideoBatch batch;
+  CVideoBatchFileNameMonitor monitor;
+  monitor.SetBatch(&batch);
+  batch.AddFile(MakeItem("/media/clip.mov"));
+  batch.GetFile(0)->GetOutputFile().SetFilePath("holiday.avi");
+  // An arrival names the new item alone.
+  batch.AddFile(MakeItem("/media/film.mov"));
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"holiday.avi", "film.avi"}));
+
+  // The batch is AVI already, so this call announces nothing and no name is touched.
+  EXPECT_FALSE(batch.GetVideoType().SetSplitterType(kSplitterAvi));
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"holiday.avi", "film.avi"}));
+
+  // A real change names every item after its input again, and the name set by hand goes.
+  EXPECT_TRUE(batch.GetVideoType().SetSplitterType(kSplitterWindowsMedia));
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"clip.wmv", "film.wmv"}));
+}
+
 TEST(CFileNameMonitorsTest, LoadedItemsAreNamedAsTheyArrive) {
   CVideoBatch saved;
   CAudioReader* item = MakeItem("/media/clip.mov");
@@ -149,6 +183,42 @@
   monitor.SetBatch(&loaded);
   CopyThroughStream(saved, loaded);
   EXPECT_EQ(OutputNames(loaded), (std::vector<std::string>{"clip.avi"}));
+}
+
+TEST(CFileNameMonitorsTest, AssignedItemsAreNamedAsTheyArrive) {
+  CVideoBatch source;
+  source.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
+  source.AddFile(MakeItem("/media/clip.mov"));
+  source.GetFile(0)->GetOutputFile().SetFilePath("old.mpg");
+
+  CVideoBatch target;
+  CVideoBatchFileNameMonitor monitor;
+  monitor.SetBatch(&target);
+  // The container is copied before the items, so the clones arrive in a Windows Media batch.
+  target = source;
+  EXPECT_EQ(OutputNames(target), (std::vector<std::string>{"clip.wmv"}));
+  EXPECT_EQ(OutputNames(source), (std::vector<std::string>{"old.mpg"}));
+}
+
+TEST(CFileNameMonitorsTest, RemovedItemKeepsItsNameUntilAnotherListTakesIt) {
+  CVideoBatch from;
+  CVideoBatch to;
+  to.GetVideoType().SetSplitterType(kSplitterMpeg2);
+  CVideoBatchFileNameMonitor fromMonitor;
+  CVideoBatchFileNameMonitor toMonitor;
+  fromMonitor.SetBatch(&from);
+  toMonitor.SetBatch(&to);
+  from.AddFile(MakeItem("/media/clip.mov"));
+  from.AddFile(MakeItem("/media/film.mov"));
+
+  CAudioReader* moved = from.GetFile(0);
+  from.RemoveFile(moved);  // owned here until the other batch takes it
+  from.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
+  EXPECT_EQ(moved->GetOutputFile().GetFilePath(), "clip.avi");
+  EXPECT_EQ(OutputNames(from), (std::vector<std::string>{"film.wmv"}));
+
+  to.AddFile(moved);
+  EXPECT_EQ(OutputNames(to), (std::vector<std::string>{"clip.mpg"}));
 }
 
 TEST(CFileNameMonitorsTest, BindingNamesNothingListensOnceAndNullStops) {
@@ -180,6 +250,24 @@
   EXPECT_EQ(other.GetVideoType().GetListenerCount(), 0);
 }
 
+TEST(CFileNameMonitorsTest, ItemsFromBeforeTheBindingAreNamedOnRequest) {
+  CVideoBatch batch;
+  batch.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
+  batch.AddFile(MakeItem("/media/clip.mov"));
+  batch.AddFile(MakeItem("/media/film.mov"));
+  CVideoBatchFileNameMonitor monitor;
+  monitor.UpdateAll();  // not bound yet, so there is no list to walk
+  monitor.SetBatch(&batch);
+  monitor.UpdateFile(nullptr);
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"", ""}));
+
+  // One item can be named without the others.
+  monitor.UpdateFile(batch.GetFile(1));
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"", "film.wmv"}));
+  monitor.UpdateAll();
+  EXPECT_EQ(OutputNames(batch), (std::vector<std::string>{"clip.wmv", "film.wmv"}));
+}
+
 TEST(CFileNameMonitorsTest, OnlyItemsOfTheListsClassAreNamed) {
   CVideoBatch batch;
   CVideoBatchFileNameMonitor monitor;
@@ -191,6 +279,16 @@
   batch.GetFiles()->Add(stranger);  // the list owns it
   batch.GetVideoType().SetSplitterType(kSplitterWindowsMedia);
   EXPECT_EQ(stranger->GetFilePath(), "/media/clip.mov");
+
+  // A list item has an output file just as a track does, but it is no track and has no number.
+  CAudioCdBatch disc;
+  CAudioCdBatchFileNameMonitor discMonitor;
+  discMonitor.SetBatch(&disc);
+  CAudioReader* item = MakeItem("/media/song.flac");
+  disc.GetTracks()->Add(item);  // the list owns it
+  disc.GetVideoType().SetSplitterType(kSplitterOgg);
+  discMonitor.UpdateAll();
+  EXPECT_EQ(item->GetOutputFile().GetFilePath(), "");
 }
 
 TEST(CFileNameMonitorsTest, SingleFileKeepsItsFolderAndNameAndTakesTheExtension) {
@@ -215,6 +313,14 @@
   videoType.SetSplitterType(kSplitterWindowsMedia);
   EXPECT_EQ(movie.GetFilePath(), "/out/a.b/movie.wmv");
 
+  // MPEG-1 and MPEG-2 share mpg, so the second change leaves the path as it is and the file
+  // announces a single new name.
+  CNoticeRecorder renames(movie);
+  videoType.SetSplitterType(kSplitterMpeg1);
+  videoType.SetSplitterType(kSplitterMpeg2);
+  EXPECT_EQ(movie.GetFilePath(), "/out/a.b/movie.mpg");
+  EXPECT_EQ(renames.Codes(), (std::vector<LONG>{kPersistFileFilePathCode}));
+
   // Neither path has a file name, so there is nothing to put an extension on.
   for (const char* unnamed : {"", "/out/"}) {
     file.SetFilePath(unnamed);
@@ -231,6 +337,40 @@
   type.SetSplitterType(kSplitterOgg);  // nothing to rename, nothing happens
 }
 
+TEST(CFileNameMonitorsTest, SingleFileMonitorFollowsWhatItIsBoundToNow) {
+  CAudioType type;
+  CAudioType otherType;
+  otherType.SetSplitterType(kSplitterOgg);
+  CPersistFile first;
+  CPersistFile second;
+  first.SetFilePath("/out/first.wav");
+  second.SetFilePath("/out/second.live.WAV");
+  CAudioFileNameMonitor monitor;
+  monitor.SetMediaInfo(&type);
+  monitor.SetFile(&first);
+  monitor.SetFile(&second);
+  EXPECT_EQ(first.GetListenerCount(), 0);
+  type.SetSplitterType(kSplitterMpeg1);
+  EXPECT_EQ(first.GetFilePath(), "/out/first.wav");
+  EXPECT_EQ(second.GetFilePath(), "/out/second.live.mp3");
+
+  // The other type is Ogg already, but the file takes that extension only when asked to.
+  monitor.SetMediaInfo(&otherType);
+  EXPECT_EQ(second.GetFilePath(), "/out/second.live.mp3");
+  monitor.Update();
+  EXPECT_EQ(second.GetFilePath(), "/out/second.live.ogg");
+  type.SetSplitterType(kSplitterWindowsMedia);  // no longer heard
+  EXPECT_EQ(second.GetFilePath(), "/out/second.live.ogg");
+
+  // Without a file neither a request nor a container change has anything to rename.
+  monitor.SetFile(nullptr);
+  monitor.Update();
+  otherType.SetSplitterType(kSplitterWav);
+  EXPECT_EQ(second.GetFilePath(), "/out/second.live.ogg");
+  EXPECT_EQ(second.GetListenerCount(), 0);
+  EXPECT_EQ(monitor.GetBroadcasterCount(), 1);
+}
+
 // Track numbers count from 0 and names from 1, padded to two digits: 0 gives Track01, 9 would give
 // Track10 and 99 gives Track100. For 255 the sum must be formed in a type wider than the stored
 // unsigned char, where it would wrap to 0 instead of reaching 256.
@@ -238,24 +378,39 @@
   CAudioCdBatch disc;
   CAudioCdBatchFileNameMonitor monitor;
   monitor.SetBatch(&disc);
-  for (int number : {0, 1, 8, 9, 11, 98, 99, 255}) {
-    auto* track = new CAudioCdReader;
-    track->GetAudioCdTrack().SetTrackNumber(static_cast<unsigned char>(number));
-    disc.AddTrack(track);
-  }
-  // Holds the disc by reference, so every call reads the names as they are at that moment.
-  const auto names = [&disc] {
-    std::vector<std::string> result;
-    for (int i = 0; i < disc.GetTrackCount(); ++i)
-      result.emplace_back(disc.GetTrack(i)->GetOutputFile().GetFilePath());
-    return result;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Track01.wav", "Track02.wav", "Track09.wav",
-                                               "Track10.wav", "Track12.wav", "Track99.wav",
-                                               "Track100.wav", "Track256.wav"}));
+  for (int number : {0, 1, 8, 9, 11, 98, 99, 255}) disc.AddTrack(MakeTrack(number));
+  EXPECT_EQ(TrackNames(disc),
+            (std::vector<std::string>{"Track01.wav", "Track02.wav", "Track09.wav", "Track10.wav",
+                                      "Track12.wav", "Track99.wav", "Track100.wav",
+                                      "Track256.wav"}));
   disc.GetVideoType().SetSplitterType(kSplitterOgg);
-  EXPECT_EQ(names().front(), "Track01.ogg");
-  EXPECT_EQ(names().back(), "Track256.ogg");
+  EXPECT_EQ(TrackNames(disc),
+            (std::vector<std::string>{"Track01.ogg", "Track02.ogg", "Track09.ogg", "Track10.ogg",
+                                      "Track12.ogg", "Track99.ogg", "Track100.ogg",
+                                      "Track256.ogg"}));
+}
+
+TEST(CFileNameMonitorsTest, DiscTrackNamesDependOnTheNumberAndNotOnThePlace) {
+  CAudioCdBatch disc;
+  for (int number : {4, 1, 2}) disc.AddTrack(MakeTrack(number));
+  CAudioCdBatchFileNameMonitor monitor;
+  monitor.SetBatch(&disc);
+  EXPECT_EQ(TrackNames(disc), (std::vector<std::string>{"", "", ""}));
+  monitor.UpdateFile(disc.GetTrack(1));
+  EXPECT_EQ(TrackNames(disc), (std::vector<std::string>{"", "Track02.wav", ""}));
+  monitor.UpdateAll();
+  EXPECT_EQ(TrackNames(disc),
+            (std::vector<std::string>{"Track05.wav", "Track02.wav", "Track03.wav"}));
+
+  // The monitor does not listen to the tracks, so a new number waits for the next container
+  // change. The removed track is out of reach by then.
+  disc.GetTrack(0)->GetAudioCdTrack().SetTrackNumber(6);
+  const std::unique_ptr<CAudioCdReader> removed(disc.GetTrack(1));
+  disc.RemoveTrack(removed.get());
+  EXPECT_EQ(TrackNames(disc), (std::vector<std::string>{"Track05.wav", "Track03.wav"}));
+  disc.GetVideoType().SetSplitterType(kSplitterMpeg1);
+  EXPECT_EQ(TrackNames(disc), (std::vector<std::string>{"Track07.mp3", "Track03.mp3"}));
+  EXPECT_EQ(removed->GetOutputFile().GetFilePath(), "Track02.wav");
 }
 
 TEST(CFileNameMonitorsTest, MonitorsForgetObjectsThatGo) {
@@ -317,6 +472,17 @@
   single.SetMediaInfo(nullptr);
   type.SetSplitterType(kSplitterMpeg1);
   EXPECT_EQ(file.GetFilePath(), "/out/a.mp3");
+
+  // Assigning to a bound monitor lets go of its old batch, whose item therefore stays unnamed.
+  CVideoBatch left;
+  left.AddFile(MakeItem("/media/film.mov"));
+  CVideoBatchFileNameMonitor rebound;
+  rebound.SetBatch(&left);
+  rebound = copy;
+  left.GetVideoType().SetSplitterType(kSplitterMpeg2);
+  EXPECT_EQ(OutputNames(left), (std::vector<std::string>{""}));
+  // Now copy, assigned and rebound listen.
+  EXPECT_EQ(batch.GetFiles()->GetListenerCount(), 3);
 }
 
 }  // namespace
